When a test scripts a button press such as `Ok()` and the window that appears is an ordinary dialog rather than a message box, the dialog is rejected, even if it has exactly that standard button. A test that wants to confirm such a dialog has to write its own function to find and click the button.

`Press` should also work on modal windows that carry their standard buttons in a Qt button box, and should click the requested one. A window without that button should still be dismissed, so that a test does not hang. Message boxes should behave as they do now.

`Press` queues an action that first casts the window to `QMessageBox`. If the cast fails, the action calls `reject()` and returns without looking at what the window contains. Only a real message box ever reaches the `button(button)` lookup and the click. For any other dialog, a scripted confirmation therefore turns into a cancellation, which is the opposite of what the test author wrote.

Take `Ok()` scripted for a `QInputDialog`, which has OK and Cancel in a `QDialogButtonBox`. `Ok()` calls `Press(QMessageBox::Ok)`. Under the present lines the cast gives null, the dialog is rejected, and the code under test sees a cancelled input. With the new lines the lookup goes through the dialog's button box, finds the OK button and clicks it, so the dialog takes its normal accept path. For a message box with Yes and No, `Yes()` finds the same button through `QMessageBox::button` before and after the change.

A test can already get around this with `Then`, by finding the button in its own function. That is reasonable for typing into fields, but pressing a standard button is what `Press` exists for, and the search would be repeated in each test. Calling `accept()` on a dialog that is not a message box would be shorter, but it would be wrong for No or Close, and it would skip any handler connected to the button itself. Clicking the actual button is closest to what a user does, and it matches how message boxes are handled already.

I put the lookup into a helper, `FindButton`, in the anonymous namespace, so that the action in `Press` only decides between clicking and dismissing. The helper asks a message box directly, exactly as now, and searches the `QDialogButtonBox` children of any other window. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` are separate enums, but Qt gives their matching buttons the same values; OK is 0x400 in both. A `static_cast` is therefore enough, and the signature of `Press` stays as it is, so callers of `Ok()`, `Yes()` and `No()` need no adjustment.

`findChildren` is recursive, and a dialog can own another dialog as a child object, for example a hidden one that it keeps for later. A plain search could then return a button in a window that is not on the screen. The helper therefore skips any button box whose `window()` is not the window being answered. If a window has several button boxes of its own, the first one that has the requested button wins.

The fallback needs care as well. The present code uses `static_cast<QDialog*>(w)`, which is only valid if the modal window really is a `QDialog`. Now that `Press` is meant for any window with a button box, I do not want to keep that assumption. A window without the requested button is rejected if it is a dialog and closed otherwise. A message box that lacks the button still gets `reject()`, as today. A disabled button is found, but `click()` has no effect on it, just as a user could not press it. The window then stays open, and it should probably take the next answer like any other window that refuses its input.

The one visible difference for existing scripts is a button press that meets an ordinary dialog which has that button: it is now clicked where it used to be rejected. The header describes `Press` as an answer for the next message box, so probably no test relies on the rejection, but that still has to be checked by running the GUI tests. The two new includes are needed because the helper uses `QDialogButtonBox`, and because its `button()` returns a `QPushButton*` that has to convert to `QAbstractButton*`.

A test should pin down that `Ok()` on a `QInputDialog` yields the accepted result, and that `Yes()` on the same dialog, which has no Yes button, leaves it rejected. A third case should give a dialog a hidden child dialog that has the only matching button, and check that the visible dialog is rejected while the hidden button receives no click. A message box answered with a button it has, and one answered with a button it lacks, would cover the path that stays the same.

@@ -10,15 +10,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace qv::gui::test {
 
 namespace {
+
+// Finds a standard button of a message box, or of a button box in any other window. Returns null
+// when the window has no such button.
+QAbstractButton* FindButton(QWidget* w, QMessageBox::StandardButton button) {
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        return box->button(button);
+    // Qt gives the standard buttons the same values in both enums.
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto boxes = w->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        // The search also reaches dialogs owned by this window; their buttons do not count.
+        if (box->window() != w)
+            continue;
+        if (QAbstractButton* b = box->button(which))
+            return b;
+    }
+    return nullptr;
+}
 
 // Maps the box's icon to the kind stored in seen. A box with no icon, or any other icon, is
 // recorded as "message".
@@ -49,19 +69,16 @@
 
 ModalScript::~ModalScript() = default;
 
-// A window that is not a message box, or has no such button, is rejected instead of being left
-// open.
+// Works on message boxes and on other windows with a QDialogButtonBox. A window that has no such
+// button is rejected or closed instead of being left open.
 ModalScript& ModalScript::Press(QMessageBox::StandardButton button) {
     return Then([button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {
-            static_cast<QDialog*>(w)->reject();
-            return;
-        }
-        if (QAbstractButton* b = box->button(button))
+        if (QAbstractButton* b = FindButton(w, button))
             b->click();
+        else if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
         else
-            box->reject();
+            w->close();
     });
 }
 
